The explorer action tests check which items the popup menus hold, but the only popup items they ever run are defaults. A popup item wired to the wrong command or the wrong rows would go unnoticed, and so would a single-selection action that fails on its one proper row. I want the tests to run non-default popup items and Tools menu items, and to check the subjects they log. They should also show that a disabled Tools item does nothing, and that an action carrying two selection options is offered for both row counts.

The tests around `FillListViewPopupMenu` and `FillTreeViewPopupMenu` are strong on structure and weak on behaviour. They compare item texts and the default item, but of the popups' own items they trigger only `menu->defaultAction()`. In the list popup for T1 that means Run, which logs `Run(nil)`. In the tree popup it means the properties item, which logs `properties \A1`. Nothing there says what any other item does when the user picks it.

That gap matters because a popup mixes two sorts of command. An item's own action runs with no subject list, which the log shows as `nil`. A folder action runs with the sub-paths of the selected rows. If a folder action in the popup were given no list, or an empty list, the item texts would still match and the tests would still pass.

The window actions have a similar hole. The log compared after the triggers in the selection test is `Many(T1,T3)`, `Tree(Tables)` and `None()`. One does not appear in it, because it is triggered while two rows are selected. So the test proves that One refuses two rows, but it never proves that One runs for exactly one row, which is the case the action exists for.

Repeating `World().Log.clear()`, a search through the menu and a trigger at every check would bury the expectations. I want two small helpers beside `Find` instead. `LogOf` empties the log, triggers one action and returns what was logged. `Choose` finds a menu item by its text and passes it to `LogOf`. Each check then becomes one comparison between a choice and its log.

`Choose` has to follow what a user can pick, so it skips separators and hidden actions, just as the existing popup text comparisons ask for visible items only. When nothing matches, it returns a single entry such as `no item One`. That keeps two outcomes apart: an empty list means the item is there but ran nothing, while the `no item` entry means the menu does not offer it. A null pointer or a bare empty list would blur that difference, and a null pointer would also crash the test instead of failing it.

Emptying the log inside `LogOf` needs some care, because older checks compare the whole of `World().Log`. I therefore place the new checks after those comparisons, so the existing expectations still see exactly the entries they see today. In the list and tree popup tests, the original default-item trigger and its log check come first and stay as they are.

For the Tools menu, the selection test is the right home, since it already holds the folder's actions and changes the selection. At its end nothing is selected, so after `UpdateActions` None should log `None()`, and Many should log nothing because it is disabled. `QAction::trigger` does not emit for a disabled action, so the expected value is an empty `QStringList`. With T1 and T3 selected the result turns around: Many logs `Many(T1,T3)` and None stays silent.

Between those two states I select T2 alone. Under the present lines a single selected row only shows One as enabled and never runs it. Under the new ones, both the window action and its Tools item must log `One(T2)`. I refresh the actions after every change of selection, because the enabled state is what decides whether a trigger gets through, and a stale state would make the silent cases meaningless.

In the list popup for T1, the present lines end with the log `Run(nil)`. The new checks go on with the same filled menu: Edit gives `Edit(nil)`, One gives `One(T1)`, and the properties item logs the full path of T1. Together these three cover the item's own action, the folder's action and the properties command. NotInMenu gets a check too and must answer `no item NotInMenu`, since it is defined for T1 without the popup option.

T2 then works as a control. It has properties but no actions of its own, so after the refill Edit must be missing, One must log `One(T2)` and the properties item must log T2's path. Today that part checks only which item is the default, so a properties command still bound to T1 would pass. Checking the logged path closes exactly that hole.

With T1 and T2 selected, Many must log `Many(T1,T2)` and One must not be offered. I also fill the menu a second time for the same rows. The visible texts must contain Many once, and choosing it must log one entry, not two. This pins down that a refill neither stacks up items nor leaves a second command attached to the same one.

The selection options also deserve a case where they are combined, because their declarations describe each as allowing one range of row counts, and an action may hold several. I add two actions: Some carries the single and multiple options, and NotOne carries the none and multiple options. With no rows, NotOne logs `NotOne()` and Some is absent. With T1, Some logs `Some(T1)` and NotOne is absent. With T1 and T3, both run on `T1,T3`. An implementation that stopped at the first option it recognised would fail at least one of these.

For the window actions in that test I check the enabled state of NotOne only: true, false, true across the three selections. I leave the window state of Some alone on purpose. A single-selection window action can probably be enabled through the tree's node when no row is selected, so its button state is not a clean measure of the row count. The popup is the better place to observe Some.

The tree popup needs only a short addition. After the properties default has logged `properties \A1`, choosing Connect must give `Connect(nil)`, because it is the node's own action, and RowOnly must answer `no item RowOnly`. Triggering items does not show or hide the menu, so the menu-key checks that follow start from the same state. The helpers need no new header, and no production code has to change, since every expectation follows from the option declarations and the log formats already in use here.

@@ -32,6 +32,22 @@
     for (TDAction* a : w->CustomActionList())
         if (a->objectName() == name) return a;
     return nullptr;
+}
+
+// What triggering the action writes to World().Log, whose earlier entries are dropped. Empty when
+// the action is disabled or runs nothing.
+QStringList LogOf(QAction* action) {
+    World().Log.clear();
+    action->trigger();
+    return World().Log;
+}
+
+// LogOf for the visible menu item with this text. A menu without such an item answers
+// "no item <text>", so that a missing item differs from one that ran nothing.
+QStringList Choose(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator() && a->text() == text) return LogOf(a);
+    return QStringList{"no item " + text};
 }
 
 // Every selection rule, in two categories.
@@ -109,6 +125,25 @@
     // Many logs T1,T3 in list order although T3 was selected first. Tree logs the tree node, and
     // None logs an empty subject.
     EXPECT_EQ(World().Log, (QStringList{"Many(T1,T3)", "Tree(Tables)", "None()"}));
+
+    // The Tools menu runs the same actions. Nothing is selected now, so Many is disabled and
+    // choosing it runs nothing.
+    QMenu* tools = w->ToolsMenu();
+    w->UpdateActions();
+    EXPECT_EQ(Choose(tools, "None"), QStringList{"None()"});
+    EXPECT_EQ(Choose(tools, "Many"), QStringList());
+
+    // Exactly one row is what One asks for.
+    Select(w, {"T2"});
+    w->UpdateActions();
+    EXPECT_EQ(LogOf(one), QStringList{"One(T2)"});
+    EXPECT_EQ(Choose(tools, "One"), QStringList{"One(T2)"});
+    EXPECT_EQ(Choose(tools, "None"), QStringList());
+
+    Select(w, {"T1", "T3"});
+    w->UpdateActions();
+    EXPECT_EQ(Choose(tools, "Many"), QStringList{"Many(T1,T3)"});
+    EXPECT_EQ(Choose(tools, "None"), QStringList());
 }
 
 TEST_F(TExplorerTest, ListPopupMenu) {
@@ -137,11 +172,20 @@
     EXPECT_EQ(menu->defaultAction()->text(), "Run");
     menu->defaultAction()->trigger();
     EXPECT_EQ(World().Log, QStringList{"Run(nil)"});
+    // The row's own actions run without subjects, the folder's action with the selected row.
+    EXPECT_EQ(Choose(menu, "Edit"), QStringList{"Edit(nil)"});
+    EXPECT_EQ(Choose(menu, "One"), QStringList{"One(T1)"});
+    EXPECT_EQ(Choose(menu, properties), QStringList{"properties " + t1});
+    EXPECT_EQ(Choose(menu, "NotInMenu"), QStringList{"no item NotInMenu"});
 
     // Without a default action, the properties item is the default.
     Select(w, {"T2"});
     w->FillListViewPopupMenu();
     EXPECT_EQ(menu->defaultAction()->text(), properties);
+    // T1's own actions are gone, and the remaining items act on T2.
+    EXPECT_EQ(Choose(menu, "Edit"), QStringList{"no item Edit"});
+    EXPECT_EQ(Choose(menu, "One"), QStringList{"One(T2)"});
+    EXPECT_EQ(Choose(menu, properties), QStringList{"properties " + kTables + "\\T2"});
 
     Select(w, {"T1", "T2"});
     w->FillListViewPopupMenu();
@@ -151,6 +195,12 @@
               (QStringList{"Many", "-", w->CutAction->text(), w->CopyAction->text(),
                            w->SelectAllAction->text()}));
     EXPECT_EQ(menu->defaultAction()->text(), "Many");
+    EXPECT_EQ(Choose(menu, "Many"), QStringList{"Many(T1,T2)"});
+    EXPECT_EQ(Choose(menu, "One"), QStringList{"no item One"});
+    // Filling again for the same rows leaves one Many, which runs once.
+    w->FillListViewPopupMenu();
+    EXPECT_EQ(Texts(menu->actions(), true).count(QString("Many")), 1);
+    EXPECT_EQ(Choose(menu, "Many"), QStringList{"Many(T1,T2)"});
 
     Select(w, {});
     w->SetSortType(1000001);
@@ -177,6 +227,39 @@
     EXPECT_EQ(w->SortType(), 1000000);
 }
 
+TEST_F(TExplorerTest, SelectionOptionsCombine) {
+    // Each selection option adds its row counts: Some takes one row or more, NotOne takes no row
+    // or several.
+    World().Actions[kTables] = {
+        {"Some", {aoSubObjects, aoPopupMenu, aoSingleSelection, aoMultySelection}},
+        {"NotOne", {aoSubObjects, aoPopupMenu, aoNoSelection, aoMultySelection}},
+    };
+    TCommonListForm* w = Window(kTables);
+    TPopupMenuWOKey* menu = w->ListViewPopupMenu();
+    TDAction* notOne = Find(w, "NotOne");
+    ASSERT_NE(notOne, nullptr);
+    const auto selectAndFill = [&](const QStringList& captions) {
+        Select(w, captions);
+        w->UpdateActions();
+        w->FillListViewPopupMenu();
+    };
+
+    selectAndFill({});
+    EXPECT_TRUE(notOne->isEnabled());
+    EXPECT_EQ(Choose(menu, "Some"), QStringList{"no item Some"});
+    EXPECT_EQ(Choose(menu, "NotOne"), QStringList{"NotOne()"});
+
+    selectAndFill({"T1"});
+    EXPECT_FALSE(notOne->isEnabled());
+    EXPECT_EQ(Choose(menu, "Some"), QStringList{"Some(T1)"});
+    EXPECT_EQ(Choose(menu, "NotOne"), QStringList{"no item NotOne"});
+
+    selectAndFill({"T1", "T3"});
+    EXPECT_TRUE(notOne->isEnabled());
+    EXPECT_EQ(Choose(menu, "Some"), QStringList{"Some(T1,T3)"});
+    EXPECT_EQ(Choose(menu, "NotOne"), QStringList{"NotOne(T1,T3)"});
+}
+
 TEST_F(TExplorerTest, TreePopupMenu) {
     // Only aoTreeItem entries go into the tree popup, so RowOnly stays out.
     World().Actions["\\A1"] = {
@@ -194,6 +277,9 @@
     menu->defaultAction()->trigger();
     // The properties default logs the tree's path as its subject.
     EXPECT_EQ(World().Log, QStringList{"properties \\A1"});
+    // Connect is the node's own action, so it runs without subjects.
+    EXPECT_EQ(Choose(menu, "Connect"), QStringList{"Connect(nil)"});
+    EXPECT_EQ(Choose(menu, "RowOnly"), QStringList{"no item RowOnly"});
 
     // The menu key opens the tree's and the list's popups.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
